The round particle test switches its particle and its sprite on and off by hand before each drawing. What a picture shows therefore depends on flags left over from earlier steps, and one of the assignments does nothing. Each drawing should say by itself which of the two it shows, or that it shows neither, so the comparison is easy to read and hard to break. The images compared and the checks stay as they are.

DrawsThePixelsOfItsSquare needs three images: the particle alone, the sprite alone, and neither. At present it gets them by assigning `enabled` on `particle_` and `sprite_` between calls to `Drawn()`, which takes no argument and draws whatever the flags happen to say. The first image relies on the particle still being on by default, since only the sprite is switched off before it. The third block sets `particle_->enabled = false` although the second block has already done so. To know what `square` contains, a reader has to replay the assignments above it.

This matters because the comparison rests on exactly one shape being visible at a time. If someone reorders the drawings or adds one, a forgotten assignment leaves both components on, or both off, and the call to `Drawn()` looks just the same. I want the choice to be part of the call, so I let the drawing helper take the component to show and set both flags from it. I rename it to `DrawnWith`, so that a call such as `DrawnWith(sprite_)` reads as what it does.

The parameter is a `const rt::Component*`, because both `rt::ParticleSystem` and `rt::SpriteRenderer` derive from `rt::Component`, so either fixture pointer can be passed and compared directly. Two bool parameters would also work, but `true, false` at the call says little, and it would allow both shapes at once, which this comparison never wants. With a pointer, null naturally stands for the empty picture, because it equals neither of the two components once the scene callback has filled them in.

The three images come out under the same flags as before. For `octagon`, the present lines leave the particle on and the sprite off; `DrawnWith(particle_)` sets true and false. For `square`, the present lines turn the sprite on and the particle off; `DrawnWith(sprite_)` sets the particle to false and the sprite to true. For `none`, both are off today, and `DrawnWith(nullptr)` sets both to false. I keep the order of the drawings, because each one also runs a step of the runtime, and there is no reason to change which step each image comes from.

The flags have to be set before the frame is stepped and drawn, so the two assignments go at the top of the helper, ahead of `RedrawNext()`. That request stays, since the flags are all that changes between calls. Two comments describe the test as the one doing the switching, so I reword them to fit. No new case is needed: the existing check that `square` differs from `none` still guards against an empty drawing, and the comparison of `octagon` with `square` still pins down the result.

@@ -14,7 +14,7 @@
 
 // Draws one round picture as a particle and as a square sprite, then compares the two images
 // channel by channel. The fixture loads a scene with both on the same spot and opens a window on
-// it; the test then switches them on and off between drawings. The scene callback fills the two
+// it; each drawing then names the one it shows, or neither. The scene callback fills the two
 // component pointers, so the scene has to be loaded before they are used. Nothing in the scene
 // moves or fades, which leaves the shape drawn as the difference under test.
 constexpr int kParticleW = 200, kParticleH = 200;
@@ -91,8 +91,12 @@
     std::string err;
     ASSERT_TRUE(fe_.Open(opt, &err)) << err;
   }
-  rt::Image Drawn() {
-    // Asks for a redraw first, since the test changes just the enabled flags between calls. The
+  // One frame with only `shown` of the two components switched on; null switches both off. Both
+  // flags are set on every call, so none relies on what an earlier one left on.
+  rt::Image DrawnWith(const rt::Component* shown) {
+    particle_->enabled = shown == particle_;
+    sprite_->enabled = shown == sprite_;
+    // Asks for a redraw first, since just the enabled flags change between calls. The
     // pixels are read before Present, as a buffer swap may leave the back buffer undefined.
     fe_.RedrawNext();
     fe_.PumpEvents();
@@ -110,14 +114,9 @@
 };
 
 TEST_F(RoundParticle, DrawsThePixelsOfItsSquare) {
-  sprite_->enabled = false;
-  const rt::Image octagon = Drawn();
-  sprite_->enabled = true;
-  particle_->enabled = false;
-  const rt::Image square = Drawn();
-  particle_->enabled = false;
-  sprite_->enabled = false;
-  const rt::Image none = Drawn();
+  const rt::Image octagon = DrawnWith(particle_);
+  const rt::Image square = DrawnWith(sprite_);
+  const rt::Image none = DrawnWith(nullptr);
   ASSERT_EQ(octagon.rgba.size(), square.rgba.size());
   // Without this, two drawings that both came out empty would compare as equal.
   EXPECT_FALSE(square.rgba == none.rgba) << "the picture is drawn";
